When the sound server is running but playback still fails, the reason shown to the user is often wrong. With no output device it says the server cannot be reached, and when only the stream is ended it says the server has disconnected. People then restart a healthy server instead of checking their device. The reason should fit what failed: the connection, the opening of playback (no device, no permission, bad format, no answer in time), or a stream ended while the server stays up. A failed connection should not blame the sound format. When failures are reported should stay as it is.

All failure reasons that come from an error code pass through one function, `problemText`, which maps a PulseAudio code to a Chinese sentence. It is called for a connection that cannot start, for a context in a bad state, for a stream that cannot be created or connected, for a stream that goes bad before it opens, and for the open timeout. The function receives only the code, so it cannot know which of these steps failed.

That matters because the codes are shared between steps. `PA_ERR_NOENTITY` sits in the same group as `PA_ERR_CONNECTIONREFUSED` and `PA_ERR_INVALIDSERVER`, and the group says the server cannot be reached and may not be running. That is a fair reading while connecting. For a stream, however, the code means that the server looked for something and did not find it. The stream is connected with a null device name, so the missing thing is the default output device.

Take a machine whose sound server runs but has no output device. The context becomes ready, `openStream` runs, and the server refuses the stream with `PA_ERR_NOENTITY`. In `onStreamState`, `open_` is false, so the present lines produce "无法连接声音服务器（声音服务器没有运行？）". The user is asked whether the server is running by a program that is connected to it at that moment. With the new lines the same input gives "声音服务器没有可用的输出设备".

The second wrong case comes after opening. Once `open_` is true, `onStreamState` ignores the error and always says "声音服务器已断开". This is right when the server goes away, but a server can also end one stream and keep running, for instance when the output device disappears. For a stream in the failed state on a context that is still `PA_CONTEXT_READY`, the present text is false. The new one is "声音服务器结束了播放（输出设备已断开？）".

The fixed text has a good reason behind it, though, and I want to keep that reason. `pa_context_errno` returns the last error on the context, and after opening that may be left over from an unrelated call, probably a latency query made before timing data arrived. So for an open stream I do not map the code. I look at the context's state instead, which says directly whether the connection is still there.

The context's state also makes the order of callbacks unimportant. When the server dies, both the context and the stream go bad, and I do not want the wording to depend on which callback runs first. `streamProblem` tests `PA_CONTEXT_IS_GOOD` first. If the context is bad, an open stream still gets "声音服务器已断开", and a stream that was still opening gets the connection wording for its code.

I considered leaving `problemText` as one function and adding a flag for the step. Nearly every case that differs would then need a condition inside the switch, and a call site would pass a bare true or false. Two functions, `connectionProblem` and `openingProblem`, keep each table readable, and the name at the call site states the step. The fallback that quotes `pa_strerror` is the same for both, so it moves into `otherProblem`.

Simply changing the text for `PA_ERR_NOENTITY` in the single table is the smaller alternative, but it moves the error to the other side: a missing server would then be described as a missing device. The access codes have the same trouble. "声音服务器拒绝了连接（没有权限）" is true when the connection is refused, and false when a connected client is denied playback, so `PA_ERR_ACCESS` gets its own sentence in `openingProblem`.

The format message has the opposite problem. `PA_ERR_NOTSUPPORTED` and `PA_ERR_INVALID` say that the server does not accept the sound format, yet while connecting no format has been sent. I keep that sentence for the opening step, where `pa_stream_new` and `pa_stream_connect_playback` really are given a `pa_sample_spec` or a stream built from it. On a failed connection these two codes now fall to the generic text with the library's own description.

The timeout needs the same distinction. One deadline covers both the connection and the opening of the stream, and `onOpenTimeout` always passes `PA_ERR_TIMEOUT`, giving "声音服务器没有响应". A server that accepts the socket and then stays silent never brings the context to ready, so it keeps that text. If the context is `PA_CONTEXT_READY` when the timer fires, the server did answer, and only the stream is missing. Some servers may hold such a request until a device appears, so the new text asks whether a usable device is missing.

Reading `context_` in `onOpenTimeout` is safe. The constructor creates the context before it makes the timer, and the callback runs on the mainloop thread with the lock held. `close()` has to free the timer before it drops the context, and I still want to confirm that this order holds. I choose `PA_CONTEXT_READY` rather than `PA_CONTEXT_IS_GOOD` here, because the good states include the steps on the way to ready, and in those the server has not finished answering.

Nothing changes about when a failure is reported. The same conditions still lead to `reportFailure`, and the `whileOpening` argument is not touched by the wording. In `onStreamState` I pass `open_` as it stands at that moment, so a stream killed while it is still opening goes through `openingProblem`. `PA_ERR_KILLED` there gives the same sentence as for an open stream, since the event is the same.

The new sentences have to fit where they are shown. Reasons that arrive through `failed()` are probably prefixed by the receiver in the way `refuse` does it, with "无法打开音频设备：", so each stays a short clause without a final stop. The playback code that uses the sink asks it for free space and starts queued samples, and neither depends on the wording. I should still check that no receiver or test compares the reason texts.

Tests should pin both sides of each split. A server without any output device must yield the device sentence with `whileOpening` true, and an address with no server behind it must still yield the present connection sentence. A stream ended on a live server after `opened()` must give the new sentence with `whileOpening` false, while a server killed during playback must still give "声音服务器已断开". A server stopped before it answers the connection must keep "声音服务器没有响应", which guards the timeout branch against testing the wrong state.

@@ -4,7 +4,8 @@
  * stream, and the stream's ready callback sets open_ and posts opened(). Callbacks run on the
  * mainloop thread with its lock held, and the public methods take the same lock, which guards the
  * state both sides share. Signals are queued to the object's own thread. The first failure is
- * final: after it the sink takes no more samples.
+ * final: after it the sink takes no more samples. Its reason is worded by what failed: the
+ * connection, the opening of the stream, or a stream the server ended while it stayed up itself.
  */
 #include "PulseAudioSink.h"
 
@@ -46,7 +47,18 @@
   throw std::runtime_error(QStringLiteral("无法打开音频设备：%1").arg(why).toStdString());
 }
 
-QString problemText(int error) {
+// An error without a wording of its own, described by the library.
+QString otherProblem(int error) {
+  return QStringLiteral("声音服务器出错（%1）").arg(QString::fromUtf8(pa_strerror(error)));
+}
+
+// The server ended the stream but is still there itself: its output device went away, or someone
+// closed the stream from a mixer.
+QString streamEndedProblem() { return QStringLiteral("声音服务器结束了播放（输出设备已断开？）"); }
+
+// Why there is no connection. Either no stream has been asked for yet, or the server is gone and
+// the stream with it, so nothing here speaks of output devices or sound formats.
+QString connectionProblem(int error) {
   switch (error) {
     case PA_ERR_CONNECTIONREFUSED:
     case PA_ERR_INVALIDSERVER:
@@ -57,10 +69,35 @@
     case PA_ERR_AUTHKEY: return QStringLiteral("声音服务器拒绝了连接（没有权限）");
     case PA_ERR_CONNECTIONTERMINATED:
     case PA_ERR_KILLED: return QStringLiteral("声音服务器已断开");
+    default: return otherProblem(error);
+  }
+}
+
+// Why a connected server does not open the stream. The codes are shared with connectionProblem()
+// but mean something else here: the server has answered, so PA_ERR_NOENTITY is a missing output
+// device and not a missing server.
+QString openingProblem(int error) {
+  switch (error) {
+    case PA_ERR_NOENTITY: return QStringLiteral("声音服务器没有可用的输出设备");
+    // A server may also keep the request waiting for a device instead of refusing it.
+    case PA_ERR_TIMEOUT: return QStringLiteral("声音服务器没有及时打开播放（没有可用的输出设备？）");
+    case PA_ERR_ACCESS: return QStringLiteral("声音服务器不允许播放声音（没有权限）");
+    case PA_ERR_KILLED: return streamEndedProblem();
     case PA_ERR_NOTSUPPORTED:
     case PA_ERR_INVALID: return QStringLiteral("声音服务器不接受这种声音格式");
-    default: return QStringLiteral("声音服务器出错（%1）").arg(QString::fromUtf8(pa_strerror(error)));
-  }
+    default: return otherProblem(error);
+  }
+}
+
+// Why a stream went bad. A lost connection takes the stream with it, and either state callback may
+// come first, so the connection's own state decides which of the two is to blame.
+QString streamProblem(pa_context* context, bool wasOpen) {
+  const bool connected = PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+  // Once the stream was open the last error is no guide: it may be left over from an earlier call,
+  // such as a latency query made before the server had sent any timing.
+  if (wasOpen) return connected ? streamEndedProblem() : QStringLiteral("声音服务器已断开");
+  const int error = pa_context_errno(context);
+  return connected ? openingProblem(error) : connectionProblem(error);
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
     // A server that cannot be reached at all is told by the state callback,
     // like every other failure, once the thread runs.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-      reportFailure(problemText(pa_context_errno(context_)));
+      reportFailure(connectionProblem(pa_context_errno(context_)));
     // Started last, so that no callback runs before the context and the timer are in place. From
     // here on shared state needs the lock.
     if (pa_threaded_mainloop_start(mainloop_) < 0) refuse(QStringLiteral("无法启动与声音服务器通信的线程"));
@@ -102,14 +139,15 @@
   const pa_context_state_t state = pa_context_get_state(context);
   // Good states include the steps on the way to ready, so only a failed or terminated connection
   // is reported.
-  if (!PA_CONTEXT_IS_GOOD(state)) sink->reportFailure(problemText(pa_context_errno(context)));
+  if (!PA_CONTEXT_IS_GOOD(state)) sink->reportFailure(connectionProblem(pa_context_errno(context)));
   else if (state == PA_CONTEXT_READY && !sink->stream_) sink->openStream();
 }
 
 void PulseAudioSink::openStream() {
   const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(sampleRate_), 1};
   stream_ = pa_stream_new(context_, "Vexlora", &format, nullptr);
-  if (!stream_) return reportFailure(problemText(pa_context_errno(context_)));
+  // Refused by the library itself, for a sample format it does not allow.
+  if (!stream_) return reportFailure(openingProblem(pa_context_errno(context_)));
   pa_stream_set_state_callback(stream_, &PulseAudioSink::onStreamState, this);
   pa_buffer_attr buffer;
   buffer.maxlength = static_cast<std::uint32_t>(-1);
@@ -125,15 +163,17 @@
   // the stream's.
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                               PA_STREAM_ADJUST_LATENCY | (paused_ ? PA_STREAM_START_CORKED : 0));
+  // Only a request that cannot be sent fails here. The server's own refusal, as when it has no
+  // output device, comes later through onStreamState().
   if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0)
-    reportFailure(problemText(pa_context_errno(context_)));
+    reportFailure(openingProblem(pa_context_errno(context_)));
 }
 
 void PulseAudioSink::onStreamState(pa_stream* stream, void* self) {
   auto* sink = static_cast<PulseAudioSink*>(self);
   const pa_stream_state_t state = pa_stream_get_state(stream);
   if (!PA_STREAM_IS_GOOD(state)) {
-    sink->reportFailure(sink->open_ ? QStringLiteral("声音服务器已断开") : problemText(pa_context_errno(sink->context_)));
+    sink->reportFailure(streamProblem(sink->context_, sink->open_));
   } else if (state == PA_STREAM_READY && !sink->open_ && !sink->failed_) {
     sink->open_ = true;
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(sink->mainloop_);
@@ -150,7 +190,11 @@
   auto* sink = static_cast<PulseAudioSink*>(self);
   api->time_free(event);
   sink->openTimer_ = nullptr;
-  if (!sink->open_) sink->reportFailure(problemText(PA_ERR_TIMEOUT));
+  if (sink->open_) return;
+  // The deadline covers two steps. With the context ready the server did answer, and it is the
+  // stream that is missing; in any earlier state the server itself has stayed silent.
+  const bool connected = pa_context_get_state(sink->context_) == PA_CONTEXT_READY;
+  sink->reportFailure(connected ? openingProblem(PA_ERR_TIMEOUT) : connectionProblem(PA_ERR_TIMEOUT));
 }
 
 // On the server thread, the lock held (or before the thread runs).
